The language queries recognise a supported language only by its two-letter code. The host layer also accepts locales with three-letter codes, so a user whose first preferred language is "deu-DE" or "ger" gets English, and getCurrentLanguageCode returns "deu" or "ger", which code that compares with "de" does not recognise.

Make the three-letter ISO 639-2 codes of every supported language work like the two-letter one, including both variants where a language has two. getCurrentLanguageCode should then return the two-letter code for them. Languages the engine does not support keep today's results: English, and their own code.

The table kLanguages holds one code per language, and every one of those codes has two letters. languageFromIdentifier reduces the identifier with languageCodeOf, compares the result with each entry by exact equality and returns SystemLanguage::ENGLISH when nothing matches. A three-letter code therefore never matches, even when it names a language that the engine supports.

Such a code can reach this function. The host layer documents that the language part of a locale name may have 2 or 3 letters, and it passes the language on as a tag without promising to shorten it. The file expects three letters too: s_languageCode has four bytes, and its comment says that language codes have two or three letters. So the buffer has room for a code that the table cannot interpret.

Take a first preferred language of "deu-DE". languageCodeOf gives "deu", the loop compares it with "zh", "en", "fr" and the rest, finds no equal entry, and getCurrentLanguage answers ENGLISH. getCurrentLanguageCode copies the three letters and answers "deu". The German user gets the English fallback from one query and a code that is unlikely to be handled from the other.

With the new table, "deu" matches the German entry, so getCurrentLanguage answers GERMAN. getCurrentLanguageCode finds the same entry and answers "de", the first code of that entry. The identifier "ger" takes the same path through another field and gives the same two answers. The application passes the result of getCurrentLanguage on from its own global code, so that result is what decides the language there.

ISO 639-2 gives some languages two three-letter codes: a terminological one, which follows the language's own name, and a bibliographic one, which follows the English name. Among the supported languages these are Chinese, French, German, Dutch and Romanian. Supporting only one variant would leave "ger" failing while "deu" works, which would be hard to explain, so each entry has a field for both. For the other fourteen languages the bibliographic field is null, and isCodeOf checks for null before it compares, because comparing a std::string with a null pointer is undefined behaviour.

The simplest alternative is to add more rows of the existing shape, such as a "deu" row and a "ger" row that both map to GERMAN. That would fix getCurrentLanguage, but it would not say which of the three rows holds the code to report. getCurrentLanguageCode would need a second lookup from SystemLanguage back to a code, and that lookup would depend on the two-letter row coming first. One entry per language with named fields answers both questions from one place.

Another alternative is to shorten the code inside languageCodeOf. I reject it because that function is public, and its contract is to return the letters before the first separator. A caller that passes "deu-DE" rightly expects "deu" from it. Cutting the code to two letters would also be wrong in general: the first two letters of "spa" are "sp", not "es", and those of "ger" are "ge", not "de". So languageCodeOf keeps its behaviour, and I only add a comment there that points to the place where the codes are matched.

The lookup moves into findLanguage, which returns a pointer to the entry or null. languageFromIdentifier needs the language of the entry and currentLanguageCode needs its two-letter code, and both must agree on what counts as a match. Returning the entry lets each take the field it needs. The pointer stays valid because kLanguages is a constant array with static storage.

Today getCurrentLanguage and currentLanguageCode each call host::preferredLanguages and each fall back to "en" for an empty list. I move those two steps into preferredLanguageIdentifier, so that the two queries cannot drift apart on which identifier they start from. The fallback itself stays as it is. The list is still read on each call, so a changed preference is still picked up by the next query.

A language outside the table must behave as it does now. For "fil-PH" the code is "fil", findLanguage returns null, getCurrentLanguage still answers ENGLISH, and getCurrentLanguageCode still answers "fil". That is why currentLanguageCode returns the unmodified code when there is no entry, instead of "en". The four-byte buffer is therefore still needed, and its comment now says when two and when three letters are expected.

An identifier that starts with a separator gives an empty code. No field of the table holds an empty string, and the null bibliographic fields are skipped, so an empty code still matches nothing. The result is ENGLISH from languageFromIdentifier, as today.

Norwegian deserves care. The existing comment states that "no" is not in the table and gives ENGLISH. I keep that result, because it is written down as deliberate and this work concerns other spellings of the codes already accepted. The entry for "nb" gains only its exact equivalent "nob", and I reword the comment, since "nb" is no longer the only code that gives NORWEGIAN.

One visible difference goes beyond the language value. A user with "eng" as the first language already gets ENGLISH, through the fallback, but getCurrentLanguageCode now returns "en" where it returns "eng" today. This is intended: the header describes that function as returning at most two letters, and the new result fits that description for every supported language. The two-letter identifiers give the same results as before, because their codes and the order of the entries do not change.

Tests should check languageFromIdentifier with the terminological code of each language, and with the five bibliographic codes "chi", "fre", "ger", "dut" and "rum". An identifier with a region, such as "deu-DE", shows that the reduction and the lookup work together. For the instance queries, one test with "ger" as the preferred language should expect GERMAN and "de", and the existing expectations of "fil" and ENGLISH should stay next to it. A check that languageCodeOf still returns "deu" for "deu-DE" would keep the mapping out of that function.

@@ -3,8 +3,9 @@
  * and as the frame driver, and run() lets the delegate launch before it starts the main loop. The
  * rest answers questions about the device by asking the host layer: language, kind of device,
  * version and opening addresses. Both language queries start from the user's first preferred
- * language and reduce it with languageCodeOf. The shared instance and the language code buffer are
- * process-wide state with no locking here.
+ * language, reduce it with languageCodeOf and look the code up in one table, which knows the
+ * two-letter and the three-letter codes of each supported language. The shared instance and the
+ * language code buffer are process-wide state with no locking here.
  */
 #include "platform/Application.h"
 
@@ -29,31 +30,80 @@
 
 Application* s_sharedApplication = nullptr;
 
-// The code of getCurrentLanguageCode: language codes have two or three
-// letters.
+// The code of getCurrentLanguageCode: two letters for a language of
+// kLanguages, two or three for any other.
 char s_languageCode[4] = {0};
 
+// A supported language and the ISO 639 codes that name it.
 struct LanguageEntry {
+    // The two-letter code; getCurrentLanguageCode reports it whichever code the user's language
+    // was given by.
     const char* code;
+    // The three-letter code after the language's own name ("deu").
+    const char* terminologicalCode;
+    // The three-letter code after the English name ("ger"); null for a language with a single
+    // three-letter code.
+    const char* bibliographicCode;
     SystemLanguage language;
 };
 
 // Compared in this order; the first exact match wins.
 const LanguageEntry kLanguages[] = {
-    {"zh", SystemLanguage::CHINESE},    {"en", SystemLanguage::ENGLISH},   {"fr", SystemLanguage::FRENCH},
-    {"it", SystemLanguage::ITALIAN},    {"de", SystemLanguage::GERMAN},    {"es", SystemLanguage::SPANISH},
-    {"nl", SystemLanguage::DUTCH},      {"ru", SystemLanguage::RUSSIAN},   {"ko", SystemLanguage::KOREAN},
-    {"ja", SystemLanguage::JAPANESE},   {"hu", SystemLanguage::HUNGARIAN}, {"pt", SystemLanguage::PORTUGUESE},
-    {"ar", SystemLanguage::ARABIC},     {"nb", SystemLanguage::NORWEGIAN}, {"pl", SystemLanguage::POLISH},
-    {"tr", SystemLanguage::TURKISH},    {"uk", SystemLanguage::UKRAINIAN}, {"ro", SystemLanguage::ROMANIAN},
-    {"bg", SystemLanguage::BULGARIAN},
+    {"zh", "zho", "chi", SystemLanguage::CHINESE},
+    {"en", "eng", nullptr, SystemLanguage::ENGLISH},
+    {"fr", "fra", "fre", SystemLanguage::FRENCH},
+    {"it", "ita", nullptr, SystemLanguage::ITALIAN},
+    {"de", "deu", "ger", SystemLanguage::GERMAN},
+    {"es", "spa", nullptr, SystemLanguage::SPANISH},
+    {"nl", "nld", "dut", SystemLanguage::DUTCH},
+    {"ru", "rus", nullptr, SystemLanguage::RUSSIAN},
+    {"ko", "kor", nullptr, SystemLanguage::KOREAN},
+    {"ja", "jpn", nullptr, SystemLanguage::JAPANESE},
+    {"hu", "hun", nullptr, SystemLanguage::HUNGARIAN},
+    {"pt", "por", nullptr, SystemLanguage::PORTUGUESE},
+    {"ar", "ara", nullptr, SystemLanguage::ARABIC},
+    {"nb", "nob", nullptr, SystemLanguage::NORWEGIAN},
+    {"pl", "pol", nullptr, SystemLanguage::POLISH},
+    {"tr", "tur", nullptr, SystemLanguage::TURKISH},
+    {"uk", "ukr", nullptr, SystemLanguage::UKRAINIAN},
+    {"ro", "ron", "rum", SystemLanguage::ROMANIAN},
+    {"bg", "bul", nullptr, SystemLanguage::BULGARIAN},
 };
 
-// The language code of the user's first preferred language.
+// Whether the code is one of the entry's codes. The comparison is exact, so the code must be in
+// lower case, as languageCodeOf returns it.
+bool isCodeOf(const LanguageEntry& entry, const std::string& code)
+{
+    if (code == entry.code || code == entry.terminologicalCode)
+        return true;
+    return entry.bibliographicCode && code == entry.bibliographicCode;
+}
+
+// The entry that the code names; null for a language this engine does not name.
+const LanguageEntry* findLanguage(const std::string& code)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (isCodeOf(entry, code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The identifier of the user's first preferred language.
+std::string preferredLanguageIdentifier()
+{
+    const std::vector<std::string> languages = host::preferredLanguages();
+    return languages.empty() ? std::string("en") : languages.front();
+}
+
+// The language code of the user's first preferred language: the two-letter code of a supported
+// language, otherwise the code as the identifier has it.
 std::string currentLanguageCode()
 {
-    const std::vector<std::string> languages = host::preferredLanguages();
-    return Application::languageCodeOf(languages.empty() ? std::string("en") : languages.front());
+    const std::string code = Application::languageCodeOf(preferredLanguageIdentifier());
+    if (const LanguageEntry* entry = findLanguage(code))
+        return entry->code;
+    return code;
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
 
 std::string Application::languageCodeOf(const std::string& identifier)
 {
+    // The identifier's own letters in lower case: "deu-DE" gives "deu", not "de". Matching the
+    // codes of one language with each other is left to findLanguage.
     std::string code;
     for (char c : identifier) {
         // "pt_BR.UTF-8" stops at "_" and gives "pt"; an identifier that starts with a separator
@@ -126,23 +178,19 @@
 
 SystemLanguage Application::languageFromIdentifier(const std::string& identifier)
 {
-    const std::string code = languageCodeOf(identifier);
-    // "no" is not in the table and gives ENGLISH; only "nb" gives NORWEGIAN.
-    for (const LanguageEntry& entry : kLanguages) {
-        if (code == entry.code)
-            return entry.language;
-    }
-    return SystemLanguage::ENGLISH;
+    // "no" is not in the table and gives ENGLISH; only "nb" and "nob" give NORWEGIAN.
+    const LanguageEntry* entry = findLanguage(languageCodeOf(identifier));
+    return entry ? entry->language : SystemLanguage::ENGLISH;
 }
 
 SystemLanguage Application::getCurrentLanguage()
 {
-    const std::vector<std::string> languages = host::preferredLanguages();
-    return languageFromIdentifier(languages.empty() ? std::string("en") : languages.front());
+    return languageFromIdentifier(preferredLanguageIdentifier());
 }
 
 const char* Application::getCurrentLanguageCode()
 {
+    // "de" for "de", "deu" and "ger" alike; an unsupported language keeps its own code ("fil").
     const std::string code = currentLanguageCode();
     std::memset(s_languageCode, 0, sizeof s_languageCode);
     // Copies at most three characters, so the zeroed fourth byte always ends the string; a longer
